A failure in the animation block check tests says too little to act on. A damaged case reports only its name, even though the check's log line has been recorded, and a valid block that gets refused reports no reason at all.

Failures of the acceptance and refusal expectations should show what the check logged. Those for damaged cases should also show how the bytes differ from the valid block. A case whose damage changes nothing should be reported as such. An accepted block should also log no refusal, and the constant-only test should stop once its block is refused.

These tests are about a function that answers with one bool and puts the reason for a refusal in the log. The bool is all that the failure messages use today. When a damaged case fails, the message is the expression plus `corruption.name`, and the reader has to work out the rest with a debugger.

The loop is the odd one, because it already has the missing information. It makes a `RecordingApp` for each case, and that class keeps every log line. The recorder is only asked whether one fragment occurs. If `CheckAnimationBlock` refuses a block but words the error differently, the second expectation fails, and the line that would explain it is destroyed with `app` at the end of the iteration. Printing the recorded lines in both messages costs nothing on the passing path, since gtest evaluates the streamed operands only after a failure.

The two acceptance checks have the opposite problem: no recorder is in place around them. As far as I know, the engine log falls back to stderr when no application exists, so a reason may still appear somewhere in the console. It is not part of the failure, though, and a report that keeps only the failure messages loses it. I want both acceptance checks to install a recorder and to carry its contents in their own message.

Because both tests need the same thing there, I put it in one function, `CheckAccepts`, that returns a `testing::AssertionResult`. The assertion macros take that type directly, so the call sites stay one line long. It also lets me require that an accepted block logs no refusal. The declaration of `CheckAnimationBlock` documents the error line as belonging to the false answer, so this follows from its contract. I keep the refusal text in one constant, so the acceptance and refusal sides cannot drift apart.

I considered a matching function for the refused cases and decided against it. The loop makes two separate statements: the block is refused, and the refusal is logged. As two `EXPECT` lines they fail independently and show which half broke, so I leave them as they are and only extend their messages.

For a damaged case the log is only half of the story. If the check wrongly accepts a block, it probably logs nothing, and the useful fact is what was done to the bytes. `DescribeDamage` therefore prints the old and new size and then each differing byte with its offset and both values. The offsets are decimal. Comparing the two vectors, instead of asking each case to describe itself, means the text reports what actually happened and cannot go stale. The comparison stops at the shorter size, because a case may cut or extend the vector, and such a change already shows in the two sizes.

As an example, suppose the valid block has 400 bytes, its byte 0 is 51, and a case named "wrong tag" flips the lowest bit of that byte. If the check accepted it, the present message would end in "wrong tag" and nothing more. The new one reads "wrong tag (size 400 -> 400, byte 0: 51 -> 50); nothing was logged". A case that cuts the same block to 95 bytes gives "size 400 -> 95" with no byte listed, because the remaining 95 bytes are equal.

One kind of failure deserves its own message. If the block written for the test changes, a case may happen to patch in the value that is already there. The bytes then equal `valid`, the check rightly accepts them, and today this looks like a hole in `CheckAnimationBlock`. I compare the vectors straight after `apply`, report that the damage left the block as it was, and go on to the next case. The case still fails, so no coverage is lost, but the blame goes to the table entry. This cannot trip for the present cases: the same bytes have passed the check just before the loop, so an unchanged copy would already fail the `EXPECT_FALSE`.

In the constant-only test, a failed `EXPECT_TRUE` lets execution continue to `AnimationBlock(block.get())`. A view is only meant to be made over a block that passed the check, so after a refusal that line may read nonsense, and its failure would distract from the real one. Making the first check fatal ends the test at the refusal. When the block is accepted, the frame-set count is still compared with 1 exactly as before.

Nothing outside this test has to change; the helpers need only `<algorithm>`, `<sstream>` and `<string>` as further standard headers. I do not want a test for the message text itself, since it is meant for people and should stay free to change. What is worth pinning down is the behaviour: valid blocks are accepted without a refusal in the log, and damaged ones are really damaged, refused and logged.

@@ -2,7 +2,8 @@
  * Checks that CheckAnimationBlock accepts well-formed blocks and refuses damaged ones with a
  * logged error. One valid packed animation is written, then each table entry damages its own copy,
  * which is moved into aligned memory and checked. Offsets inside the tables are looked up through
- * an AnimationBlock over an intact copy, so the damage cannot mislead the lookup.
+ * an AnimationBlock over an intact copy, so the damage cannot mislead the lookup. When a block is
+ * wrongly accepted or refused, the failure message includes what the check logged.
  */
 #include "AnimFixtures.h"
 #include "RecordingApp.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,41 @@
     std::function<void(std::vector<uint8_t>&, const AnimationBlock&)> apply;
 };
 
+// The start of the line that CheckAnimationBlock logs for every block it refuses.
+constexpr const char* kRefusalLine = "ERROR!  animation block refused";
+
+// Says how the damaged bytes differ from the valid ones. Only the part that both have is compared
+// byte by byte; a cut or an extension shows in the two sizes. Offsets and values are decimal.
+std::string DescribeDamage(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& damaged)
+{
+    std::ostringstream text;
+    text << "size " << valid.size() << " -> " << damaged.size();
+    const size_t common = std::min(valid.size(), damaged.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (valid[at] != damaged[at])
+            text << ", byte " << at << ": " << uint32_t{valid[at]} << " -> " << uint32_t{damaged[at]};
+    }
+    return text.str();
+}
+
+// The recorder keeps the log lines to itself, so a failure message has to repeat them.
+std::string DescribeLog(const hxTest::RecordingApp& app)
+{
+    return app.mLines.empty() ? std::string("nothing was logged") : "logged:\n" + app.All();
+}
+
+// Succeeds when the block is accepted and no refusal is logged. A failure carries the log, which
+// holds the reason of a refusal.
+testing::AssertionResult CheckAccepts(const hxTest::AlignedBlock& block)
+{
+    const hxTest::RecordingApp app;
+    const bool accepted = CheckAnimationBlock(block.get(), block.size);
+    if (accepted && !app.Logged(kRefusalLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block of " << block.size << " bytes " << (accepted ? "accepted" : "refused")
+                                       << "; " << DescribeLog(app);
+}
+
 } // namespace
 
 TEST(AnimationCheck, RefusesEveryBrokenCountAndOffset)
@@ -64,7 +103,7 @@
         // The undamaged block has to pass first, or the refusals below would prove nothing about
         // the damage.
         const hxTest::AlignedBlock block(valid);
-        ASSERT_TRUE(CheckAnimationBlock(block.get(), block.size));
+        ASSERT_TRUE(CheckAccepts(block));
     }
     // Fixed header fields are patched at literal offsets: 4 for the duration, 8 for the sample
     // rate, 12 for the header size and 18 for the number of frame-set entries. Some values sit
@@ -108,12 +147,20 @@
         // This copy must outlive the call below, since the AnimationBlock reads from its memory.
         const hxTest::AlignedBlock original(valid);
         corruption.apply(bytes, AnimationBlock(original.get()));
+        // Patching in a value that the block already had damages nothing. That is a mistake in the
+        // table entry and must not look like a damaged block that the check let through.
+        if (bytes == valid) {
+            ADD_FAILURE() << corruption.name << ": the damage left the block as it was";
+            continue;
+        }
         const hxTest::AlignedBlock block(bytes);
         // A new recorder for each case keeps the message of an earlier refusal from satisfying
         // this one.
         hxTest::RecordingApp app;
-        EXPECT_FALSE(CheckAnimationBlock(block.get(), block.size)) << corruption.name;
-        EXPECT_TRUE(app.Logged("ERROR!  animation block refused")) << corruption.name;
+        EXPECT_FALSE(CheckAnimationBlock(block.get(), block.size))
+            << corruption.name << " (" << DescribeDamage(valid, bytes) << "); " << DescribeLog(app);
+        EXPECT_TRUE(app.Logged(kRefusalLine))
+            << corruption.name << " (" << DescribeDamage(valid, bytes) << "); " << DescribeLog(app);
     }
 }
 
@@ -125,7 +172,8 @@
     constant.samples.push_back(Vector4(2, 2, 2, 0));
     source.channels.push_back(constant);
     const hxTest::AlignedBlock block(hxTools::WriteAnimation(source));
-    EXPECT_TRUE(CheckAnimationBlock(block.get(), block.size));
+    // Fatal, because the view below may only be made over a block that passed the check.
+    ASSERT_TRUE(CheckAccepts(block));
     // One entry is still written although nothing is animated; a count of 0 is among the refused
     // cases above.
     EXPECT_EQ(AnimationBlock(block.get()).GetFrameSetCount(), 1u);
